The tests of refusals during a debug session only try them while the controller's program is stopped. Nothing checks that the project's options, its removal, its names, its configuration or its diagram are also refused while the program runs, which is when a user is most likely to reach for them. Try each of those ways in both states. After every refusal, check that the program is still in the state it was in, with the matching run controls. Check too that the options' description and version and the diagram's execution order are unchanged, and that disconnecting really leaves no session.

The two table-driven refusal tests share one shape. Each starts a debug session, walks a table of ways a user could change something, answers the one refusal box with "OK", and checks that nothing moved. Both begin with `IniciarDepuracao`, which returns once the program is stopped, and neither presses "Rodar" afterwards. So every refusal is tried in one state only, with the status at "Parado" or "Breakpoint".

A session has a second state that matters at least as much. While the program runs, the status reads "Rodando..." and the controls are "Pausar Passo Resetar Desconectar" instead of "Rodar Passo Resetar Desconectar". As I understand the program, the gate refuses for as long as the session debugs the project, whether the controller is halted or not. The same box should therefore come in both states, and today no table pins that for the running one.

The check that the session survives is also weak. After each refusal the loops only ask whether `cmDesconectar` is enabled. "Desconectar" appears in the control string of the stopped program and in that of the running one, so this check cannot tell them apart. If a refused action halted a running program, or set a halted one going, it would still pass.

The options test shows the difference well. Its table has three ways in: the tree, the ribbon and the menu bar. Under the present loop each is opened once, with the program stopped, and the checks are an unmodified project and an enabled `cmDesconectar`. Under the new code the same three are opened with the program stopped and again after "Rodar", which makes six refusals. In the second round the status must still be "Rodando..." and `Controles()` must still equal "Pausar Passo Resetar Desconectar" after each box.

The two loops are nearly the same text: answer the box, act, wait with `Respondido`, check `inesperados`, clear up. Adding a second state to each would leave four copies of it. I prefer to put the loop in the `Execucao` fixture as `RecusarCada`, which takes the table, the accepted statuses, the expected controls and a function holding the test's own checks. `RecusarParadoERodando` calls it for the stopped program, runs the program, and calls it again.

The alternative is to parameterise the tests by state, but that starts a whole session for each state, and `IniciarDepuracao` builds and downloads the sample every time. Going from stopped to running inside one session is cheaper. It also checks something extra, namely that the program still runs on after a whole round of refused changes.

The order of the two rounds follows from the set-up. The session begins stopped, so that round comes first and needs no extra step. `RodarPrograma` then presses "Rodar" and waits for the status and the controls together, as the run-control test already does for its rows. Without that wait the first refusal of the second round could be tried before the controller is seen running.

For the stopped round I accept either status in `kParado` instead of comparing with the text read before the action. A halted program reads "Parado" until the controller reports where it stopped, so the text may move on to "Breakpoint" during the first row. Comparing against a remembered status would make the test depend on timing for no gain. The running round has only one valid text, so there the check is exact.

The table's row type moves into the fixture as `Porta`, with the refusal text as its third member. The test of the debugged project already has that layout, so its rows stay as they are. The options test has one text for all three rows and names its function `abrir`, so each of its rows now carries the same `recusa`. The tables become `std::vector<Porta>` so that the fixture can take them, and I include `<vector>` for that.

The checks for unchanged data have two gaps worth closing in the same step. The options test claims that nothing changes but reads only the modified flag, so I also compare `GetDescricao()` and `GetVersao()` with their values from before the first attempt. The other test compares the number of blocks, which says nothing about their order. If two blocks A and B came out as B and A, the count would still be 2 and the present check would pass. Comparing the sequence of block pointers fails in that case, and the instances' order is what the controller runs.

The end of the session appears three times as the same pair of statements: press "Desconectar", then wait until `cmConectar` is enabled. The run-control test asks for more, since its last row also wants an empty status and exactly "Conectar Iniciar debug" on offer. `EncerrarSessao` applies that stronger condition everywhere and leaves the program open. The inherited `EncerrarDepuracao` does not fit, because it closes the program as well, while the tests want to judge the quitting themselves or go on editing. The string for no session becomes a constant shared with that last row, and the other two control strings move above the fixture, because its member functions now use them.

The test of the view's gestures keeps its refusals with the program stopped. Its helper compares the drawing's whole text before and after each gesture, and a session's live pens probably belong to that drawing, so running it while values arrive could report a difference that is no edit. There I only replace the `cmDesconectar` check with the status and the full control string, and use the shared end of session. The dragging and key rows of the debugged-project table do run in both states, because they compare the block's bounds, which pens do not touch.

Repeating a table in one session needs every row to work a second time. The diagram and code rows open their windows from the tree, and a window that is already open should simply come to the front. The diagram is already opened by several rows of one round, so the second round asks nothing new of it. No refused row leaves a change behind, so the second round starts with the same blocks, configuration and names as the first.

A failure must say which state it belongs to, since each row now appears twice. Each round therefore has its own `SCOPED_TRACE`, "program stopped" or "program running", around the trace with the row's name. Fatal failures inside the fixture's functions are passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test as it does today. No existing check is lost: the modified flag, the project count, the configuration, the block count and the bounds are still compared after every row, and both tests still require that quitting asks nothing.

@@ -1,8 +1,10 @@
 // A debug session of the sample against its simulated controller, driven from the main window: the
 // run controls follow what the controller answers, a step while the program runs leaves a program
-// that runs again, and the project's options wait for the session's end.
+// that runs again, and the project's options, names and documents wait for the session's end, the
+// program stopped or running.
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QStringList>
@@ -36,6 +38,10 @@
 const QString kRodando = QStringLiteral("Rodando...");
 // A halted program reads "Parado" until the controller reports where it stopped.
 const QStringList kParado{QStringLiteral("Parado"), QStringLiteral("Breakpoint")};
+// The session's commands on offer in each state, as Controles() writes them.
+const QString kControlesRodando = QStringLiteral("Pausar Passo Resetar Desconectar");
+const QString kControlesParado = QStringLiteral("Rodar Passo Resetar Desconectar");
+const QString kControlesSemSessao = QStringLiteral("Conectar Iniciar debug");
 
 class Execucao : public jornada::Depuracao {
 protected:
@@ -55,10 +61,53 @@
                 ligados << janela()->Botao(c)->text();
         return ligados.join(u' ');
     }
+    // A way to change what the session holds, and the text of the one box that refuses it.
+    struct Porta {
+        const char* nome;
+        std::function<bool()> fazer;
+        const char* recusa;
+    };
+    // The stopped program run, until the controller is seen running.
+    void RodarPrograma() {
+        ASSERT_TRUE(Botao(QStringLiteral("Rodar"))) << "missing or disabled";
+        ASSERT_TRUE(Esperar([&] { return Estado() == kRodando && Controles() == kControlesRodando; }))
+            << "status \"" << Estado().toStdString() << '"';
+    }
+    // Each door refused in its one box: `intacto` checks what had to stay, and the program is still
+    // in one of `estados`, with those controls.
+    void RecusarCada(const std::vector<Porta>& portas, const QStringList& estados,
+                     const QString& controles, const std::function<void()>& intacto) {
+        for (const Porta& p : portas) {
+            SCOPED_TRACE(p.nome);
+            // Any other window (a second box, a question, a dialog) is unanswered and noted.
+            ResponderBotao(QStringLiteral("OK"), QString::fromUtf8(p.recusa));
+            ASSERT_TRUE(p.fazer()) << "missing or disabled";
+            EXPECT_TRUE(Respondido());
+            EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
+            EsquecerRespostas();
+            inesperados.clear();
+            intacto();
+            EXPECT_TRUE(estados.contains(Estado())) << "status \"" << Estado().toStdString() << '"';
+            EXPECT_EQ(Controles().toStdString(), controles.toStdString()) << "the session goes on";
+        }
+    }
+    // Every door with the program stopped, as the session starts, then again with it running.
+    void RecusarParadoERodando(const std::vector<Porta>& portas, const std::function<void()>& intacto) {
+        {
+            SCOPED_TRACE("program stopped");
+            ASSERT_NO_FATAL_FAILURE(RecusarCada(portas, kParado, kControlesParado, intacto));
+        }
+        ASSERT_NO_FATAL_FAILURE(RodarPrograma());
+        SCOPED_TRACE("program running");
+        RecusarCada(portas, {kRodando}, kControlesRodando, intacto);
+    }
+    // "Desconectar", until no session is left; the program stays open.
+    void EncerrarSessao() {
+        ASSERT_TRUE(Botao(QStringLiteral("Desconectar")));
+        ASSERT_TRUE(Esperar([&] { return Estado().isEmpty() && Controles() == kControlesSemSessao; }))
+            << "status \"" << Estado().toStdString() << "\", controls " << Controles().toStdString();
+    }
 };
-
-const QString kControlesRodando = QStringLiteral("Pausar Passo Resetar Desconectar");
-const QString kControlesParado = QStringLiteral("Rodar Passo Resetar Desconectar");
 
 // Run, a step while the program runs, run again, through each door a user has: after every answer
 // of the controller the status and the controls show its state, and a stopped program runs again.
@@ -98,7 +147,7 @@
         // Halted by the user, not at a breakpoint.
         {"Projeto > Pausar", menu("Pausar"), {QStringLiteral("Parado")}, kControlesParado},
         {"Projeto > Rodar", menu("Rodar"), {kRodando}, kControlesRodando},
-        {"Desconectar", botao("Desconectar"), {QString()}, QStringLiteral("Conectar Iniciar debug")},
+        {"Desconectar", botao("Desconectar"), {QString()}, kControlesSemSessao},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.ato);
@@ -119,52 +168,46 @@
     EXPECT_TRUE(Sair());
 }
 
-// While a project is debugged its options are refused at every door with the one box, and nothing
-// changes.
+// While a project is debugged, its program stopped or running, its options are refused at every door
+// with the one box, and nothing changes.
 TEST_F(Execucao, TheProjectsOptionsWaitForTheEndOfTheSession) {
     ASSERT_NO_FATAL_FAILURE(IniciarDepuracao());
     TMainForm& w = *janela();
     const Projeto* depurado = w.GetGrupo()->GetProjetoAtivo();
     ASSERT_NE(depurado, nullptr);
     ASSERT_EQ(depurado->GetNome(), QStringLiteral("Climatizacao"));
-    const QString recusa =
-        QString::fromUtf8("Não é possível abrir as opções enquanto um equipamento estiver em modo de debug.");
-    struct Porta {
-        const char* nome;
-        std::function<bool()> abrir;
-    };
-    const Porta portas[] = {
+    const QString descricao = depurado->GetDescricao();
+    const QString versao = depurado->GetVersao();
+    const char* recusa =
+        "Não é possível abrir as opções enquanto um equipamento estiver em modo de debug.";
+    const std::vector<Porta> portas = {
         {"tree",
          [&] {
              return jornada::MenuDoNo(w, QStringLiteral("Climatizacao (Vesna)"),
                                       QString::fromUtf8("Opções..."));
-         }},
-        {"ribbon", [&] { return Botao(QString::fromUtf8("Opções do projeto")); }},
+         },
+         recusa},
+        {"ribbon", [&] { return Botao(QString::fromUtf8("Opções do projeto")); }, recusa},
         {"menu bar",
          [&] {
              return Clicar({"Projeto", QString::fromUtf8("Opções")});
-         }},
-    };
-    for (const Porta& p : portas) {
-        SCOPED_TRACE(p.nome);
-        // Any other window (a second box, the options dialog) is unanswered and noted.
-        ResponderBotao(QStringLiteral("OK"), recusa);
-        ASSERT_TRUE(p.abrir()) << "missing or disabled";
-        EXPECT_TRUE(Respondido());
-        EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
-        EsquecerRespostas();
-        inesperados.clear();
+         },
+         recusa},
+    };
+    const auto intacto = [&] {
         EXPECT_FALSE(depurado->GetModificado());
-        EXPECT_TRUE(Ligado(C::cmDesconectar)) << "the session goes on";
-    }
-    ASSERT_TRUE(Botao(QStringLiteral("Desconectar")));
-    ASSERT_TRUE(Esperar([&] { return Ligado(C::cmConectar); }));
+        EXPECT_EQ(depurado->GetDescricao(), descricao);
+        EXPECT_EQ(depurado->GetVersao(), versao);
+    };
+    ASSERT_NO_FATAL_FAILURE(RecusarParadoERodando(portas, intacto));
+    ASSERT_NO_FATAL_FAILURE(EncerrarSessao());
     EXPECT_TRUE(Sair()) << "quitting asked to save";
 }
 
 // What the session reads of the project it debugs stays: the project's removal, a change of its
 // configuration, a cut in its diagram and a move of one of its blocks (the mouse, Ctrl+arrows) are
-// refused in one box each, before any question, and the session goes on.
+// refused in one box each, before any question, with the program stopped and with it running, and
+// the session goes on as it was.
 TEST_F(Execucao, TheDebuggedProjectStaysWhileTheSessionRuns) {
     ASSERT_NO_FATAL_FAILURE(IniciarDepuracao());
     TMainForm& w = *janela();
@@ -186,12 +229,15 @@
         auto* j = dynamic_cast<TFormDiagramaBase*>(temperatura->GetEditor());
         return j ? j->Vista() : nullptr;
     };
-    struct Porta {
-        const char* nome;
-        std::function<bool()> fazer;
-        const char* recusa;
-    };
-    const Porta portas[] = {
+    // The placed blocks in their execution order.
+    const auto ordem = [&] {
+        std::vector<const BlocoProjetoExe*> emOrdem;
+        for (int i = 0; i < temperatura->GetNumBlocos(); ++i)
+            emOrdem.push_back(temperatura->GetBloco(i));
+        return emOrdem;
+    };
+    const std::vector<const BlocoProjetoExe*> ordemDada = ordem();
+    const std::vector<Porta> portas = {
         // The session reads the project's code too: its window is read-only, and a key says why.
         {"a key typed in a code window of the debugged project",
          [&] {
@@ -275,23 +321,15 @@
          },
          "Desconecte o equipamento antes de alterar."},
     };
-    for (const Porta& p : portas) {
-        SCOPED_TRACE(p.nome);
-        // Any other window (a question, a dialog) is unanswered and noted.
-        ResponderBotao(QStringLiteral("OK"), QString::fromUtf8(p.recusa));
-        ASSERT_TRUE(p.fazer()) << "missing or disabled";
-        EXPECT_TRUE(Respondido());
-        EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
-        EsquecerRespostas();
-        inesperados.clear();
+    const auto intacto = [&] {
         EXPECT_EQ(g->GetNumProjetos(), projetos);
         EXPECT_EQ(depurado->GetConfig(), config);
         EXPECT_EQ(temperatura->GetNumBlocos(), blocos);
+        EXPECT_EQ(ordem(), ordemDada) << "the execution order the controller was given";
         EXPECT_EQ(movido->Limites(), lugar);
-        EXPECT_TRUE(Ligado(C::cmDesconectar)) << "the session goes on";
-    }
-    ASSERT_TRUE(Botao(QStringLiteral("Desconectar")));
-    ASSERT_TRUE(Esperar([&] { return Ligado(C::cmConectar); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(RecusarParadoERodando(portas, intacto));
+    ASSERT_NO_FATAL_FAILURE(EncerrarSessao());
     EXPECT_TRUE(Sair()) << "quitting asked to save";
 }
 
@@ -317,10 +355,10 @@
     {
         DialogosRoteiro caixas;
         gestos.Recusados(caixas, QStringLiteral("Desconecte o equipamento antes de alterar."));
-        EXPECT_TRUE(Ligado(C::cmDesconectar)) << "the session goes on";
-    }
-    ASSERT_TRUE(Botao(QStringLiteral("Desconectar")));
-    ASSERT_TRUE(Esperar([&] { return Ligado(C::cmConectar); }));
+        EXPECT_TRUE(kParado.contains(Estado())) << "status \"" << Estado().toStdString() << '"';
+        EXPECT_EQ(Controles().toStdString(), kControlesParado.toStdString()) << "the session goes on";
+    }
+    ASSERT_NO_FATAL_FAILURE(EncerrarSessao());
     {
         DialogosRoteiro caixas;
         gestos.Feitos(caixas);
